When someone passes a FLAC, Ogg, AIFF or MP4 file to the WAV reader, the error only says that the file has no RIFF or RF64 header. Extend that message to say what the file appears to be, so users know they must convert it first.

When ReadRiffWave reports NotWave and Err is empty, Open stores one fixed text, "not a WAV file (no RIFF or RF64 WAVE header)". That is correct, but it treats a music file in another container the same as random bytes. Passing the wrong kind of audio file is probably the most common way to reach this case, and such files identify themselves in their first 12 bytes.

I want to read those 12 bytes again with ReadAt in the NotWave case and compare them with a few well-known signatures. ReadRiffWave keeps its header bytes to itself, and a container that is not WAV is no concern of that chunk walk, so a small helper beside the tag constants fits better. One more short read on a path that already fails costs next to nothing. FORM alone also introduces other IFF files, so AIFF needs FORM at offset 0 and AIFF or AIFC at offset 8. MP4 is recognised by ftyp at offset 4.

A stored read error must still win, so a non-empty Err is passed on before any signature is examined. A file shorter than 12 bytes makes the second ReadAt fail and keeps the plain text, even if it starts with fLaC. If that second read hits a real error, the plain text is also what remains. The new words go after the existing sentence, so code that searches for the old text still finds it, although an exact comparison for a recognised container would not match.

For a longer file that starts with fLaC, Error() now gives "not a WAV file (no RIFF or RF64 WAVE header)"; it will give the same text followed by "; it looks like a FLAC file". A file of 100 zero bytes gets the plain text before and after. Tests should pin down both of these, an AIFC header, a FORM file of another type, and a file of only 4 bytes.

@@ -18,6 +18,21 @@
 constexpr unsigned TagPcm = 1;
 constexpr unsigned TagFloat = 3;
 constexpr unsigned TagExtensible = 0xFFFE;
+
+// What a file that is not WAV seems to be, judged by its first 12 bytes; nullptr when unknown.
+const char* OtherContainer(const std::uint8_t* head) {
+    const auto has = [head](std::size_t at, const char* id) {
+        return std::memcmp(head + at, id, 4) == 0;
+    };
+    if (has(0, "fLaC"))
+        return "a FLAC file";
+    if (has(0, "OggS"))
+        return "an Ogg file";
+    // FORM alone starts any IFF file; the type after the size tells the audio ones.
+    if (has(0, "FORM") && (has(8, "AIFF") || has(8, "AIFC")))
+        return "an AIFF file";
+    return has(4, "ftyp") ? "an MP4 file" : nullptr;
+}
 
 } // namespace
 
@@ -94,8 +109,14 @@
     switch (wave.Problem) {
     case platform::TRiffProblem::None:
         break;
-    case platform::TRiffProblem::NotWave:
-        return Fail(Err.empty() ? "not a WAV file (no RIFF or RF64 WAVE header)" : Err);
+    case platform::TRiffProblem::NotWave: {
+        if (!Err.empty())
+            return Fail(Err);
+        std::uint8_t head[12];
+        const char* other = ReadAt(0, head, sizeof head, "") ? OtherContainer(head) : nullptr;
+        const std::string hint = other ? std::string("; it looks like ") + other : "";
+        return Fail("not a WAV file (no RIFF or RF64 WAVE header)" + hint);
+    }
     case platform::TRiffProblem::NoFormat:
         return Fail("no format chunk in the WAV file");
     case platform::TRiffProblem::ShortFormat:
